When a damaged save is set aside, its copy stays in the save folder for good. A machine that keeps producing bad saves therefore fills the folder with full-size `.corrupt-` files that nothing clears. After a successful `MoveAside`, please keep at most twenty such copies of that save, the one just made included, and delete those with the oldest time in their names first. The copy just made must always survive. Files whose names do not have the exact set-aside form must stay untouched. Trouble while clearing should be logged as a warning and must not turn a successful move into a failure.

`MoveAside` builds a name from the save's path, the text `.corrupt-` and a local time stamp, tries up to 1000 variants of that name, and returns as soon as `rename` succeeds. Nothing after the `rename` looks at the copies made earlier. Each set-aside file is a complete save, so a fault that damages the save again and again costs disk space every time. The name search only avoids collisions; it sets no useful bound on the total, because the next second opens a fresh set of names.

The right moment to clear up is directly after a successful `rename`, since that is the only point in `MoveAside` where the number of copies grows. The JSON save loader calls `MoveAside` with a path and an error text, and it should not have to know about retention. I therefore keep the signature, the returned path and the error texts as they are, and do the clearing inside. If `rename` fails or no name is free, nothing is deleted, because no new copy has arrived.

Deleting files out of a player's save folder calls for a strict test of what belongs to us. A match on the prefix alone is too loose: somebody may have renamed a copy to `slot.json.corrupt-20240101-120000.bak` precisely to keep it. I parse the stamp and the optional counter out of the name, rebuild the name from those parts and compare it with the real one. Only an exact match counts. The rebuilt name comes from the same helper that `MoveAside` uses for its targets, so the two cannot drift apart.

For the age I rely on the name and not on file times. A rename leaves the modification time alone, so that time tells when the save was last written, not when it was set aside. The stamp has fixed-width fields from year down to second, so comparing it as text gives chronological order. The counter needs more care: as text, `-10` sorts before `-2`. I hold each copy as a pair of stamp and integer counter, which orders 2 before 10, and a name without a counter has the value 0 and comes first within its second.

Take a save `slot.json` that already has twenty copies, the oldest being `slot.json.corrupt-20240101-120000`, and a new move at 09:30:00 on 5 March 2024. Today the move gives `slot.json.corrupt-20240305-093000` and leaves twenty-one copies. With the limit, the call returns the same path, finds twenty other copies, keeps nineteen of them and deletes the one from 1 January. Twenty remain. If there are only nineteen others beforehand, the total is exactly twenty and nothing is deleted.

The system clock can go back, because the stamp is local time. A copy made after such a step may carry the oldest stamp in the folder, and a plain sort would delete the very file whose path the function is about to return. I pass the new copy to the clearing step, leave it out of the candidates and reserve one of the twenty places for it. Older copies still go by the time in their names, which is the best information available there.

One corner remains that I accept. When more than twenty copies of one save are made within a single second, clearing frees low counters, and the name search takes them again. The order within that second then no longer reflects the order of the moves. The total stays bounded and the copy just made still survives its own call, so I see no reason to complicate the naming for it.

Failures in this step must not reach the caller as a failed move, since the damaged save is already out of the way. If the folder cannot be listed to the end, I log a warning and delete nothing, because a partial list says little about which copies are the oldest. If one `unlink` fails, I log its reason and go on with the rest. A file that is already gone (`ENOENT`) needs no warning. A directory with a matching name cannot be removed by `unlink`, so it produces a warning and stays.

Three small points about the surroundings follow. `Reason` has to run straight after the failing call, so its text is stored before the warning line is assembled. The shared counter still goes up once per `MoveAside` call, because the clearing does not touch it; tests in the program compare `IoCount` values before and after operations, so extra increments could surprise them. The comment at the top of the file also has to mention the deletion, as it currently describes a pure rename.

For listing the folder I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. It closes itself on every way out, whereas raw `opendir` would need its own guard. A path without a folder part has an empty parent, so that case lists `.` instead. For the deletion I stay with `unlink`, which fits the `errno` handling around it.

Tests can fix the time through `DateTime::SetClock`. They should pin down that a twenty-first copy removes exactly the oldest one, that a twentieth removes none, and that counters 2 and 10 sort as numbers. Further cases are a clock set back before the move, a neighbouring name with `.bak` at the end, and copies of a different save in the same folder, which all have to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside whole files, reporting trouble through an `error` text. ReadAll
  * works on its own descriptor, WriteAtomic leaves the work to engine::WriteFileAtomically, and
- * MoveAside renames within the same folder. Each of the three adds one to the shared atomic
- * counter on entry, so failed attempts count too.
+ * MoveAside renames within the same folder, then deletes the oldest copies set aside earlier when
+ * there are too many. Each of the three adds one to the shared atomic counter on entry, so failed
+ * attempts count too.
  */
 #include "data/SaveFile.h"
 
@@ -10,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "platform/core/AtomicFile.h"
@@ -26,8 +34,66 @@
 
 std::atomic<std::uint64_t> ioCount{0};
 
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr int kAsideNames = 1000;        // names tried per second: the plain one, then -1 to -999
+constexpr std::size_t kAsideKept = 20;  // copies kept per save, the one just made included
+
+// Stamp (yyyyMMdd-HHmmss) and counter (0: none in the name) of a set-aside copy; sorts oldest first.
+using AsideCopy = std::pair<std::string, int>;
+
 // Must run straight after the failing call, before anything else can change errno.
 std::string Reason(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+std::string AsideName(const std::string& save, const AsideCopy& copy) {
+  const std::string name = save + kAsideMark + copy.first;
+  return copy.second == 0 ? name : name + "-" + std::to_string(copy.second);
+}
+
+// Nothing unless `name` is exactly what AsideName gives for a copy of `save`.
+std::optional<AsideCopy> ParseAsideName(const std::string& save, const std::string& name) {
+  const std::string shape = "dddddddd-dddddd";
+  const std::size_t start = save.size() + std::strlen(kAsideMark);
+  const std::size_t end = start + shape.size();
+  if (name.size() < end) return std::nullopt;
+  AsideCopy copy{name.substr(start, shape.size()), 0};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = copy.first[i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+  }
+  if (name.size() > end) {
+    std::from_chars(name.data() + end + 1, name.data() + name.size(), copy.second);
+    if (copy.second < 1 || copy.second >= kAsideNames) return std::nullopt;
+  }
+  if (AsideName(save, copy) != name) return std::nullopt;
+  return copy;
+}
+
+// Deletes the oldest copies of `path` beyond kAsideKept. `newest` always stays, even when the clock
+// went back and its stamp is not the latest. Trouble here is only logged.
+void PruneAside(const std::string& path, const AsideCopy& newest) {
+  namespace fs = std::filesystem;
+  const fs::path save(path);
+  std::vector<AsideCopy> others;
+  std::error_code ec;
+  fs::directory_iterator it(save.has_parent_path() ? save.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto copy = ParseAsideName(save.filename().string(), it->path().filename().string());
+    if (copy && *copy != newest) others.push_back(*copy);
+  }
+  if (ec) {
+    engine::Log::Warning("[数据] cannot list the set-aside copies of " + path + ": " + ec.message());
+    return;
+  }
+  if (others.size() < kAsideKept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kAsideKept - 1));
+  for (const AsideCopy& copy : others) {
+    const std::string old = AsideName(path, copy);
+    if (::unlink(old.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = Reason("unlink");
+    engine::Log::Warning("[数据] cannot delete the old copy " + old + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -83,18 +149,21 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                 now.Minute(), now.Second());
-  const std::string base = path + ".corrupt-" + stamp;
-  for (int n = 0; n < 1000; ++n) {
-    const std::string target = n == 0 ? base : base + "-" + std::to_string(n);
+  for (int n = 0; n < kAsideNames; ++n) {
+    const AsideCopy copy{stamp, n};
+    const std::string target = AsideName(path, copy);
     struct stat st{};
     // rename would silently replace an existing target, so taken names are passed over. lstat also
     // sees a dangling link as taken.
     if (::lstat(target.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+      PruneAside(path, copy);
+      return target;
+    }
     error = Reason("rename");
     return {};
   }
-  error = "no free name for " + base;
+  error = "no free name for " + AsideName(path, {stamp, 0});
   return {};
 }
 
